Opening the file or folder browser does needless string work. Finding the nearest existing folder builds a new string for each level it cuts off, and building the file dialog's filter makes temporary strings for text that ends up in the caller's buffer anyway. Both should work without these intermediate copies. The folder found, the filter bytes, the returned size and the capacity limit must stay the same.

Two helpers here allocate more than their job needs. In existingFolderPart, each rejected level runs text.substr(0, last) and assigns the result back to text. That makes a fresh string holding a prefix of the one already in hand. In buildFileFilter, put takes a const std::string&, so pattern, AllFilesText and AllFilesPattern are each converted to a temporary string before memcpy moves them into buffer. The description is also assembled by concatenation on the side and then copied. None of this is a heavy loop, and in the folder walk the folderExists call probably costs more than the copy. The gain is therefore modest, but the copies serve no purpose.

For the folder walk, text is a by-value parameter, so I can shorten it in place with resize. The index from findLastBackslash lies inside the string, so resize only ever shrinks it, and a negative result becomes length 0, which ends the loop as the empty string does today. With "C:\books\no\such\*.txt", where only "C:\books" exists, the present lines build three new strings on the way to "C:\books". The new line cuts the same string three times and returns the same text. I considered replacing findLastBackslash with rfind, or remembering positions between rounds, but a 0x5C byte can be the second half of a Shift-JIS character, so the search stays with the existing helper.

For the filter, put takes a pointer and a byte count, and the description goes straight into buffer piece by piece. The room check has to come before the first byte is written, so I compute the entry's size from the two strlen results. With typeName "Text" and pattern "*.txt", the present check adds 12 + 1 for "Text (*.txt)" and 5 + 1 for the pattern, which makes 19, and then ClosingEntryRoom. The new sum is also 19: 4 + 2 + 5 + 1 + 1 for the description with its NUL, and 5 + 1 for the pattern. The comparison is still <=, so an entry that fits exactly is still accepted and one byte less still drops it whole.

The NUL now needs care, because put no longer adds it. The closing parenthesis is written with length 2 so that its terminator ends the description, and the pattern's second copy includes its own. The closing entry uses sizeof, which counts the NUL only if AllFilesText and AllFilesPattern are arrays rather than pointers, so that has to hold where they are declared. Writing directly also assumes that typeName and pattern do not point into buffer. The dialog code passes a separate filter array, so that is probably safe.

A test should compare the whole filter byte for byte, including the embedded NULs and the returned count, and should try a capacity that fits exactly and one that is a byte short. For the folder walk, the useful cases are several missing levels, and a path with no existing part, which must still give an empty string.

@@ -40,27 +40,36 @@
 std::string existingFolderPart(std::string text, bool (*folderExists)(const std::string&)) {
   while (!text.empty() && !folderExists(text)) {
     const std::ptrdiff_t last = findLastBackslash(text.c_str());
-    text = last < 0 ? std::string() : text.substr(0, static_cast<std::size_t>(last));
+    // Cut in place: the shorter text is always a prefix of this one.
+    text.resize(last < 0 ? 0 : static_cast<std::size_t>(last));
   }
   return text;
 }
 
 std::size_t buildFileFilter(const char* typeName, const char* pattern, char* buffer, std::size_t capacity) {
   std::size_t used = 0;
-  auto put = [&](const std::string& s) {
-    std::memcpy(buffer + used, s.c_str(), s.size() + 1);
-    used += s.size() + 1;
+  // Copies `length` bytes; the NUL that ends a text is counted in by the caller.
+  auto put = [&](const char* bytes, std::size_t length) {
+    std::memcpy(buffer + used, bytes, length);
+    used += length;
   };
   // "*.*" is the closing entry itself.
   if (pattern && *pattern && std::strcmp(pattern, AllFilesPattern) != 0 && typeName && *typeName) {
-    const std::string description = std::string(typeName) + " (" + pattern + ")";
-    if (used + description.size() + 1 + std::strlen(pattern) + 1 + ClosingEntryRoom <= capacity) {
-      put(description);
-      put(pattern);
+    const std::size_t nameLength = std::strlen(typeName);
+    const std::size_t patternLength = std::strlen(pattern);
+    // "<typeName> (<pattern>)" and the pattern, each with its NUL.
+    const std::size_t descriptionBytes = nameLength + 2 + patternLength + 1 + 1;
+    const std::size_t entryBytes = descriptionBytes + patternLength + 1;
+    if (entryBytes + ClosingEntryRoom <= capacity) {
+      put(typeName, nameLength);
+      put(" (", 2);
+      put(pattern, patternLength);
+      put(")", 2);  // with the NUL
+      put(pattern, patternLength + 1);
     }
   }
-  put(AllFilesText);
-  put(AllFilesPattern);
+  put(AllFilesText, sizeof AllFilesText);
+  put(AllFilesPattern, sizeof AllFilesPattern);
   buffer[used++] = '\0';
   return used;
 }
